The row methods of CListCtrl each fill an LVITEMW by hand, and they follow two different conventions. For some messages the row belongs in the structure along with a field mask, for others it belongs in the message's WPARAM. Nothing in the code states which is which, so a new method can easily pick the wrong one and silently act on row 0. GetItemText also mixes this packing with its buffer growth. Please restructure these methods so that both conventions are stated and applied in one place. Callers must keep getting the same results, and the control the same messages.

Seven methods here start from a zeroed LVITEMW and fill it in by hand: the two short InsertItem overloads, SetItemText, GetItemText, SetItemData, GetItemData and SetItemState. They look alike, but they follow two different contracts with the list-view control. The code does not say so, and a reader has to infer it from which fields each method happens to set.

In the first contract the row is part of the structure. The InsertItem overloads, SetItemData and GetItemData set info.iItem to the row and info.mask to the fields that count, then hand the structure to InsertItem, SetItem or GetItem. Those wrappers send 0 as WPARAM, so iItem is the only place where the row can travel.

In the second contract the row is the WPARAM. SetItemText, GetItemText and SetItemState cast item to WPARAM themselves and leave both iItem and mask at 0. That is correct for LVM_SETITEMTEXTW, LVM_GETITEMTEXTW and LVM_SETITEMSTATE, but at first sight it looks like an omission.

The danger lies in the zeroes. If a new method sets iItem to 4 for a message of the second kind and passes 0 as WPARAM, the control acts on row 0 and may well report success. The opposite mistake, a message of the first kind with iItem left at 0, also lands on row 0. Neither mistake fails to compile, so I want the two contracts written down once and used by name.

For the first contract I add MaskedItem, which takes the row and the mask and returns the otherwise zeroed structure. TextItem builds on it for the two insertions: it always includes LVIF_TEXT and accepts further mask bits, so the overload with an image only adds LVIF_IMAGE and iImage. For the second contract SendToRow performs the cast and the send, and its comment says why iItem and mask stay 0. CellText prepares the column, the text pointer and the buffer size for the two text messages.

These helpers are free functions in an unnamed namespace. Private members would have to be declared in the class, and every file that includes the header would then be rebuilt for something that concerns only this implementation. The price is that a free function cannot use the private Int and Bool conversions. SendToRow therefore returns the raw LRESULT, and the methods still wrap it in Bool, while the text reader casts the length itself. SendMessage is a public const member of CWnd, so a const CWnd& is enough to send through.

I considered a single builder that sets iItem for every message and also passes the row as WPARAM. It would be shorter, and the control would most likely ignore the surplus iItem. However, it would change the contents of the structures sent by three methods and would hide the very distinction I want to expose. Keeping two helpers leaves the requests as they are.

GetItemText deserves more than a swap of its packing lines, because its loop does three jobs at once: it grows the buffer, it sends the request, and it decides between our buffer and one supplied by the control. I move one complete pass into ReadCell, which returns false when the text may have been cut. GetItemText then only starts at 256 and doubles the size until a pass succeeds.

That split needs care in one respect. Today each pass declares a fresh CString, so nothing from a short first pass can survive into the second. With one CString passed by reference, the cut text would still be in the buffer when the larger request goes out, and a control that then wrote nothing would appear to return the old prefix. ReadCell therefore empties the string before it asks for the buffer, which restores the fresh start.

The buffer comparison stays as well. When info.pszText comes back pointing somewhere other than text.GetString(), the answer is the control's own string, or the empty string for a null pointer. ReadCell assigns that to text and returns true, so such an answer ends the reading at once and the copied length plays no part in it, as today.

Take a cell of 300 characters. At present the first request has cchTextMax 256 and copies 255 characters; 255 is not below 255, so the loop goes on with 512, where 300 is below 511 and the text is returned. In the new form ReadCell returns false for 256 and true for 512, with the same two requests and the same 300 characters. A cell of exactly 255 characters still costs a second pass, because the comparison with size - 1 is unchanged.

SetItemState shows the other side. A call such as SetItemState(-1, 0, LVIS_SELECTED), which a settings page uses to clear the selection, sends WPARAM as -1 cast to WPARAM, with iItem and mask at 0, state 0 and stateMask LVIS_SELECTED. SendToRow applies the same cast to the same int, so the request is identical. Likewise, InsertItem(3, text, 7) still produces iItem 3, iImage 7 and a mask of LVIF_TEXT | LVIF_IMAGE.

No caller has to change, since signatures and return values stay as they are. Tests should pin down that equivalence: cell texts of 254, 255, 256 and 300 characters read back whole, including from a column other than 0, and a null or foreign buffer answered by an owner-data control. A check that text and state set on a row other than 0 arrive there while row 0 stays untouched would guard the distinction between the two contracts directly.

@@ -7,6 +7,61 @@
 #include "ListCtrl.h"
 
 #include "ImageList.h"
+
+// The messages that carry an LVITEMW come in two kinds, which differ in where the row travels.
+namespace {
+
+// The control only reads a text that is being set, but LVITEMW has no const pointer for it.
+LPWSTR InputText(LPCWSTR text) { return const_cast<LPWSTR>(text); }
+
+// First kind: LVM_INSERTITEMW, LVM_SETITEMW and LVM_GETITEMW take the row from iItem, and mask
+// names the fields that count.
+LVITEMW MaskedItem(int item, UINT mask) {
+    LVITEMW info = {};
+    info.mask = mask;
+    info.iItem = item;
+    return info;
+}
+
+// The same with a text; moreFields names what the caller fills in besides it.
+LVITEMW TextItem(int item, LPCWSTR text, UINT moreFields = 0) {
+    LVITEMW info = MaskedItem(item, LVIF_TEXT | moreFields);
+    info.pszText = InputText(text);
+    return info;
+}
+
+// Second kind: LVM_SETITEMTEXTW, LVM_GETITEMTEXTW and LVM_SETITEMSTATE take the row as WPARAM.
+// They need neither iItem nor mask, so both stay 0 in the structure.
+LRESULT SendToRow(const CWnd& list, UINT message, int item, LVITEMW& info) {
+    return list.SendMessage(message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
+}
+
+// The structure of the two text messages; size counts only when the control writes to text.
+LVITEMW CellText(int subItem, LPWSTR text, int size = 0) {
+    LVITEMW info = {};
+    info.iSubItem = subItem;
+    info.pszText = text;
+    info.cchTextMax = size;
+    return info;
+}
+
+// One attempt to read a cell through a buffer of size characters; false when the text may be cut.
+bool ReadCell(const CWnd& list, int item, int subItem, int size, CString& text) {
+    // Nothing of an earlier, shorter attempt may show through.
+    text.Empty();
+    LVITEMW info = CellText(subItem, text.GetBufferSetLength(size), size);
+    int copied = static_cast<int>(SendToRow(list, LVM_GETITEMTEXTW, item, info));
+    // An owner-data control may hand back its own buffer instead of filling ours.
+    if (info.pszText != text.GetString()) {
+        text = info.pszText ? info.pszText : L"";
+        return true;
+    }
+    text.ReleaseBuffer();
+    // The control answers with the copied length; a full buffer may mean a cut text.
+    return copied < size - 1;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int subItem) {
     LVCOLUMNW info = {};
@@ -25,64 +80,39 @@
 }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text) {
-    LVITEMW info = {};
-    info.mask = LVIF_TEXT;
-    info.iItem = item;
-    info.pszText = const_cast<LPWSTR>(text);
+    LVITEMW info = TextItem(item, text);
     return InsertItem(&info);
 }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text, int image) {
-    LVITEMW info = {};
-    info.mask = LVIF_TEXT | LVIF_IMAGE;
-    info.iItem = item;
-    info.pszText = const_cast<LPWSTR>(text);
+    LVITEMW info = TextItem(item, text, LVIF_IMAGE);
     info.iImage = image;
     return InsertItem(&info);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCWSTR text) {
-    LVITEMW info = {};
-    info.iSubItem = subItem;
-    info.pszText = const_cast<LPWSTR>(text);
-    return Bool(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    LVITEMW info = CellText(subItem, InputText(text));
+    return Bool(SendToRow(*this, LVM_SETITEMTEXTW, item, info));
 }
 
 // A text of 300 characters fills the first buffer with 255 and a NUL; 255 is not below 256 - 1, so
 // a second pass with 512 fetches it whole. A text of exactly 255 characters also takes the second
 // pass, since it looks the same as a cut one.
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    // The control answers with the copied length; a full buffer may mean a cut text.
-    for (int size = 256;; size *= 2) {
-        CString text;
-        LVITEMW info = {};
-        info.iSubItem = subItem;
-        info.cchTextMax = size;
-        info.pszText = text.GetBufferSetLength(size);
-        int copied =
-            Int(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
-        // An owner-data control may hand back its own buffer instead of filling ours.
-        if (info.pszText != text.GetString()) {
-            CString answer = info.pszText ? info.pszText : L"";
-            return answer;
-        }
-        text.ReleaseBuffer();
-        if (copied < size - 1) return text;
-    }
+    CString text;
+    int size = 256;
+    while (!ReadCell(*this, item, subItem, size, text)) size *= 2;
+    return text;
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    LVITEMW info = {};
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
+    LVITEMW info = MaskedItem(item, LVIF_PARAM);
     info.lParam = static_cast<LPARAM>(data);
     return SetItem(&info);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-    LVITEMW info = {};
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
+    LVITEMW info = MaskedItem(item, LVIF_PARAM);
     // A failed lookup gives 0, the same as a row whose stored data is 0.
     return GetItem(&info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
 }
@@ -92,7 +122,7 @@
     LVITEMW info = {};
     info.state = state;
     info.stateMask = mask;
-    return Bool(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    return Bool(SendToRow(*this, LVM_SETITEMSTATE, item, info));
 }
 
 // The position is the row index plus one, so that null ends the walk.
